`transits` and `decisions` on the Python store always return the whole time range as one list. A long export therefore holds every row in memory, first as C++ rows and then as tuples, and a client cannot resume after the last row it got, although the store can already read that way. Both methods should accept optional `after` (a row id) and `limit` arguments, with today's calls giving the same lists. Python also needs `iter_transits` and `iter_decisions`, which hand over the same tuples in the same order while holding only one page of adjustable size.

The bindings for `transits` and `decisions` have the same shape. Each collects every row of the range into a `std::vector` while the GIL is released, then takes the GIL back and builds a `py::list` of tuples. The comment in `transits` admits the cost: the whole range is in memory at once. For a moment it is there twice, because the vector is still alive while the list grows.

That is fine for one day on one door, but poor for an export of several years. Python code has no way around it except guessing time slices that are small enough. Slicing by time is awkward, because the caller does not know how many rows a slice holds, and several rows may share a timestamp. A caller that wants only the first hundred rows also pays for all of them.

The store itself already has the right tool. `store::RowWindow` carries `since`, `until`, `after` and `limit`, and its contract says that rows come in the order stored, after the row with id `after`, and at most `limit` of them, where 0 means every one. The three-argument `Transits` and `Decisions` that the bindings call today only build a window with the last two members left at 0. So the gap is purely in the binding, and no SQL or interface has to change.

I want two layers. The first is plain access to the window: `transits` and `decisions` take `after` and `limit`, both defaulting to 0. With the defaults, the window equals the one that the three-argument overload builds, so a call with `since` and `until` reads the same rows as before. Naming the arguments with `py::arg` also lets callers pass them by keyword, while positional calls keep working. `until` stays required, as it is now.

The second layer is iteration, because most callers would otherwise write the same paging loop and could get its end condition wrong. `iter_transits` and `iter_decisions` return a small iterator object that holds one page and reads the next when that page is used up. The page defaults to 1000 rows and can be set per call. Nothing is read until the first `next`, so a store failure appears there and not when the iterator is made.

An alternative is to call back into Python for each row, straight from the `each` function. I reject it: that callback runs without the GIL, so it would have to retake the GIL for every row, and slow Python code would keep the store's read open. Since a `Store` serializes its calls, other threads sharing it would then wait on the consumer. With pages, the store is free between reads.

Both row types need the same list building and paging, so I prefer templates over `Row` to two copies. That needs one overloaded name for making a tuple, hence `TransitTuple` becomes `RowTuple`, and the decision tuple moves out of its lambda into a second overload. The order of the values in both tuples is the contract with Python and stays as it is. A pair of `Fetch` overloads selects `Transits` or `Decisions` in the same way.

The end condition deserves care. A page with fewer rows than its limit is the last one, so the iterator remembers this and makes no further read. Take 2500 transits with ids 1 to 2500 and the default page. Today `transits` copies 2500 rows and then builds 2500 tuples before the caller sees the first. `iter_transits` reads ids 1 to 1000, then 1001 to 2000, then 2001 to 2500, and the third page of 500 rows marks the end. With exactly 2000 rows, the third read returns nothing, and that empty page ends the iteration.

Remembering the end also respects Python's iterator protocol, which expects `StopIteration` to keep coming once it has been raised. Without that flag, an iterator with no `until` could come back to life when a new transit arrives. For `limit`, a smaller example is enough: with ids 4 to 9 in the window, `after=5, limit=2` gives rows 6 and 7, and passing `after=7` gives 8 and 9. Today neither call is accepted, because the binding takes two arguments.

A page size of 0 must not reach the store, because 0 means no limit there and would bring back the single huge read. The iterators therefore refuse a page below 1 with `ValueError`. A negative `limit` also gets a `ValueError`, since converting it to `std::size_t` would silently turn it into an enormous number. I take both as `std::int64_t` so that these checks see the sign.

Threads need thought, because the GIL is released during a read and a second Python thread may call `next` on the same iterator meanwhile. The rows go into a local vector, and a `reading` flag, only touched with the GIL held, makes the second call raise `ValueError` instead of reading the same page twice. This resembles what a Python generator does when it is entered twice. I avoid a mutex taken on every `next`, because it would mean releasing the GIL per row even when the row is already in memory. The row is also moved out of the page before its tuple is made, because allocating Python objects can run other Python code.

Failures should leave the iterator usable. `Call` raises `StoreFailed` as it does for the other reads, and `window.after` advances only after a page has arrived. A caller that catches the error and calls `next` again therefore repeats the failed page, without skipping or duplicating rows. If the store is closed between pages, `Get` raises its existing "the store is closed" error at the next read, while rows already held are still handed out. The iterator refers to the `PyStore`, so `py::keep_alive<0, 1>()` has to keep the store object alive as long as the iterator is.

One difference from the list is inherent: an iterator makes several reads, so it is not one snapshot. Rows stored during the iteration can appear if they fall in the window. The store promises growing ids only within one host and line, so on a shared database a row of another host that becomes visible late with a smaller id could probably be passed over. The list methods remain for callers that want a single read, and the comment on the iterator says so.

Tests should pin that two-argument calls return the same lists as before, and that joining the pages from `after` and `limit` gives that list too. For the iterators, the useful cases are an empty window, a row count that is an exact multiple of the page, a page of 1, and repeated `next` after the end. A page of 0 and a negative `limit` should raise `ValueError`. One more case should drop the last Python reference to the store while an iterator is still in use. The package that makes dataclasses from the tuples probably wants wrappers for the new methods later, but it can keep calling the existing ones unchanged.

@@ -1,7 +1,8 @@
 // The site's store for Python: open one by path or URL, read transits, the
-// decisions of card reads and the lines' states, manage the allow list. Rows cross as tuples (the
+// decisions of card reads (as a list, or iterated over page by page) and the lines' states, manage
+// the allow list. Rows cross as tuples (the
 // package makes them dataclasses); times cross as microseconds since 1970 in UTC, so that every
-// year the store holds (1 to 9999) survives the trip. Every call runs without
+// year the store holds (1 to 9999) survives the trip. Every call of the store runs without
 // the GIL; a store failure is raised as StoreFailed with the store's words (no
 // password in them).
 #include "Store.h"
@@ -9,9 +10,12 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "px3700/store/Store.h"
@@ -21,6 +25,9 @@
 namespace store = px3700::store;
 
 namespace {
+
+// How many rows an iterator reads, and holds, at a time unless the caller says otherwise.
+constexpr std::int64_t kPageRows = 1000;
 
 // The raw tick count is passed on with no conversion, so it is microseconds only as long as
 // store::Time itself ticks in microseconds.
@@ -43,14 +50,37 @@
     return FromMicros(us.cast<std::int64_t>());
 }
 
+// The rows one read takes, from the values Python gives: `after` is the id of the last row the
+// caller already has (0 for none), `limit` the most rows to read (0 for every one). Reads a Python
+// object, so it needs the GIL.
+store::RowWindow Window(std::int64_t since, const py::object& until, std::int64_t after,
+                        std::int64_t limit) {
+    // Checked while the sign is still there: as a std::size_t it would be a huge limit.
+    if (limit < 0)
+        throw py::value_error("a limit cannot be negative");
+    return store::RowWindow{FromMicros(since), OptionalTime(until), after,
+                            static_cast<std::size_t>(limit)};
+}
+
 // The order of the values is the contract with the Python side, which sees no names. The row's own
 // fields stay together as a nested tuple, so the outer length is 7 however many fields a row has.
-py::tuple TransitTuple(const store::TransitRow& r) {
+py::tuple RowTuple(const store::TransitRow& r) {
     py::tuple fields(r.fields.size());
     for (std::size_t i = 0; i < r.fields.size(); ++i)
         fields[i] = py::str(r.fields[i]);
     return py::make_tuple(r.id, r.host, r.line, r.terminal, fields, Micros(r.received),
                           r.possibleRepeat);
+}
+py::tuple RowTuple(const store::DecisionRow& r) {
+    return py::make_tuple(r.id, r.host, r.line, r.terminal, r.card,
+                          std::string(store::ToText(r.outcome)), Micros(r.decided));
+}
+
+template <class Row> py::list RowList(const std::vector<Row>& rows) {
+    py::list out;
+    for (const auto& r : rows)
+        out.append(RowTuple(r));
+    return out;
 }
 
 // Must keep the same order as CardFrom, so that a card read from the store can be handed back to
@@ -113,52 +143,120 @@
     }
 };
 
+// The store's read for each kind of row, chosen by the type of the vector it fills.
+void Fetch(store::Store& from, const store::RowWindow& window,
+           std::vector<store::TransitRow>& rows) {
+    from.Transits(window, [&](const store::TransitRow& r) { rows.push_back(r); });
+}
+void Fetch(store::Store& from, const store::RowWindow& window,
+           std::vector<store::DecisionRow>& rows) {
+    from.Decisions(window, [&](const store::DecisionRow& r) { rows.push_back(r); });
+}
+
+// Rows are gathered in C++ first because the store's callback runs without the GIL and may not
+// build Python tuples. All rows of the window are therefore in memory at once, and a failure midway
+// raises without handing over a part of them.
+template <class Row> std::vector<Row> ReadRows(PyStore& p, const store::RowWindow& window) {
+    return Call([&] {
+        std::vector<Row> rows;
+        Fetch(p.Get(), window, rows);
+        return rows;
+    });
+}
+
+// A Python iterator over the rows of a window that holds one page of them at a time. Each page is
+// a read of its own, so rows stored during the iteration may still appear; a list is one read.
+template <class Row> struct RowIterator {
+    PyStore& owner;          // kept alive by the binding
+    store::RowWindow window; // the next page: `limit` is its size, `after` moves on with each
+    std::vector<Row> page;
+    std::size_t next = 0; // index in `page` of the row to hand over next
+    bool last = false;    // no page follows the one held
+    bool reading = false; // a thread is reading a page; touched only with the GIL
+
+    RowIterator(PyStore& p, const store::RowWindow& w) : owner(p), window(w) {}
+
+    py::tuple Next() {
+        if (next == page.size())
+            ReadPage();
+        if (next == page.size())
+            throw py::stop_iteration();
+        // Moved out first: making the tuple may let other Python code run, and that code may
+        // replace the page.
+        const Row row = std::move(page[next++]);
+        return RowTuple(row);
+    }
+
+    void ReadPage() {
+        // The read gives up the GIL, so another thread can come here before it ends.
+        if (reading)
+            throw py::value_error("the iterator is already reading a page");
+        if (last)
+            return;
+        reading = true;
+        std::vector<Row> rows;
+        try {
+            rows = ReadRows<Row>(owner, window);
+        } catch (...) {
+            // `after` has not moved, so the next call tries the same page again.
+            reading = false;
+            throw;
+        }
+        reading = false;
+        last = rows.size() < window.limit;
+        if (!rows.empty())
+            window.after = rows.back().id;
+        page = std::move(rows);
+        next = 0;
+    }
+};
+
+template <class Row>
+std::unique_ptr<RowIterator<Row>> Iterate(PyStore& p, std::int64_t since, const py::object& until,
+                                          std::int64_t after, std::int64_t page) {
+    // To the store a limit of 0 means every row, which is what the pages are there to avoid.
+    if (page < 1)
+        throw py::value_error("a page has at least 1 row");
+    return std::make_unique<RowIterator<Row>>(p, Window(since, until, after, page));
+}
+
+template <class Row> void BindIterator(py::module_& s, const char* name) {
+    py::class_<RowIterator<Row>>(s, name)
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &RowIterator<Row>::Next);
+}
+
 } // namespace
 
 void BindStore(py::module_& m) {
     py::module_ s = m.def_submodule("store", "The site's store (SQLite or PostgreSQL).");
+    BindIterator<store::TransitRow>(s, "_TransitIterator");
+    BindIterator<store::DecisionRow>(s, "_DecisionIterator");
     py::class_<PyStore>(s, "_Store")
         .def_property_readonly("engine", [](PyStore& p) { return std::string(p.Get().Engine()); })
         .def_property_readonly(
             "schema_version",
             [](PyStore& p) { return Call([&] { return p.Get().SchemaVersion(); }); })
         .def("close", [](PyStore& p) { p.store.reset(); })
-        .def("transits",
-             [](PyStore& p, std::int64_t since, py::object until) {
-                 // Rows are gathered in C++ first because the callback runs without the GIL and
-                 // may not build Python tuples. The whole range is therefore in memory at once,
-                 // and a failure midway raises without handing over a partial list.
-                 std::vector<store::TransitRow> rows;
-                 // Reads a Python object, so it has to come before Call releases the GIL. None
-                 // leaves the end of the range unset.
-                 const auto end = OptionalTime(until);
-                 Call([&] {
-                     p.Get().Transits(FromMicros(since), end,
-                                      [&](const store::TransitRow& r) { rows.push_back(r); });
-                     return 0;
-                 });
-                 py::list out;
-                 for (const auto& r : rows)
-                     out.append(TransitTuple(r));
-                 return out;
-             })
-        .def("decisions",
-             [](PyStore& p, std::int64_t since, py::object until) {
-                 // Same two stages as transits: collect without the GIL, then convert with it.
-                 std::vector<store::DecisionRow> rows;
-                 const auto end = OptionalTime(until);
-                 Call([&] {
-                     p.Get().Decisions(FromMicros(since), end,
-                                       [&](const store::DecisionRow& r) { rows.push_back(r); });
-                     return 0;
-                 });
-                 py::list out;
-                 for (const auto& r : rows)
-                     out.append(py::make_tuple(r.id, r.host, r.line, r.terminal, r.card,
-                                               std::string(store::ToText(r.outcome)),
-                                               Micros(r.decided)));
-                 return out;
-             })
+        .def(
+            "transits",
+            [](PyStore& p, std::int64_t since, const py::object& until, std::int64_t after,
+               std::int64_t limit) {
+                return RowList(ReadRows<store::TransitRow>(p, Window(since, until, after, limit)));
+            },
+            py::arg("since"), py::arg("until"), py::arg("after") = 0, py::arg("limit") = 0)
+        .def(
+            "decisions",
+            [](PyStore& p, std::int64_t since, const py::object& until, std::int64_t after,
+               std::int64_t limit) {
+                return RowList(ReadRows<store::DecisionRow>(p, Window(since, until, after, limit)));
+            },
+            py::arg("since"), py::arg("until"), py::arg("after") = 0, py::arg("limit") = 0)
+        // The iterators refer to the store object, so each keeps it alive.
+        .def("iter_transits", &Iterate<store::TransitRow>, py::keep_alive<0, 1>(),
+             py::arg("since"), py::arg("until"), py::arg("after") = 0, py::arg("page") = kPageRows)
+        .def("iter_decisions", &Iterate<store::DecisionRow>, py::keep_alive<0, 1>(),
+             py::arg("since"), py::arg("until"), py::arg("after") = 0, py::arg("page") = kPageRows)
         .def("cards",
              [](PyStore& p) {
                  const auto cards = Call([&] { return p.Get().Cards(); });
